A colour confirmed in the colour dialog is gone the next time the dialog opens, unless the user added it to the custom colours by hand. Keep confirmed colours among the custom colours while unused ones remain, without duplicates or overwriting the user's own, so they are easy to reuse.

When the user confirms a colour, ChooseColorFull packs its red, green and blue into chosen and returns true. Nothing in that path touches the custom colours of QColorDialog, so the colour survives only in whatever the caller does with it. The palette editor, the colorize dialog and the main window all go through this function. Someone who wants the same shade for a second palette entry therefore has to find it again or remember its numbers, unless they pressed the dialog's own button for adding a custom colour.

QColorDialog already has a shared set of custom colours with static accessors, so I can store the colour there and need neither a list of our own nor a change for the callers. Always writing to slot 0, or cycling through the slots, would be shorter but would eventually destroy colours that the user saved on purpose. Qt fills unused slots with white, so I treat white as free and write only to the first such slot. When no slot is white, the set stays as it is. A white that the user saved deliberately cannot be told apart from an unused slot, which I accept because white is easy to pick again.

The search has to cover the whole set before anything is written, because a free slot may come before the one that already holds the colour. I compare rgb() values and not QColor objects, since QColor equality also depends on the colour spec. Confirming white changes nothing: either a white slot matches it, or no slot is free.

Take a set that is entirely white and a confirmed colour of red 200, green 30, blue 40. At present chosen becomes 0x00281EC8 and all the slots stay white. With the change chosen is the same and slot 0 holds the colour; confirming it again adds no second copy. A test should pin down both steps, a full set that stays untouched, and a duplicate behind a free slot. It should restore the slots afterwards, because they are shared by the whole process and Qt probably saves them in its own settings.

@@ -56,6 +56,23 @@
 private:
     std::function<void()> m_show;
 };
+
+// Puts the colour into the first free custom colour slot of the colour dialog. Qt fills unused
+// slots with white, so white counts as free. Nothing changes when a slot already holds the colour
+// or when no slot is free.
+void KeepCustomColor(const QColor& color) {
+    const QRgb unused = qRgb(255, 255, 255);
+    int freeSlot = -1;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const QRgb slot = QColorDialog::customColor(i).rgb();
+        if (slot == color.rgb())
+            return;
+        if (freeSlot < 0 && slot == unused)
+            freeSlot = i;
+    }
+    if (freeSlot >= 0)
+        QColorDialog::setCustomColor(freeSlot, color);
+}
 
 }  // namespace
 
@@ -128,5 +145,7 @@
     // QColor channels run from 0 to 255, so each one fits uint8_t.
     chosen = kit::MakeColor(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
                             static_cast<uint8_t>(color.blue()));
+    // The next colour dialog then offers this colour among its custom colours.
+    KeepCustomColor(color);
     return true;
 }
